`PulseOutput` restates the same stream handling in several places. `PlayingChanged`, `Discard`, `CloseStreamLocked` and `OnRetry` each ask in their own words whether the stream is ready. Corking and uncorking are two near-identical sequences that must keep the server, `corked_` and the clock in step. `PlayingChanged` nests starting and resting in one long branch.

Please state each of these steps once, and make `PlayingChanged` read as a plain choice between lost, playing and resting. Playback must not change: the same server calls in the same order, the same clock values and timers, and the same return value.

`PlayingChanged` is the place where a caller's play or pause becomes commands to the sound server, and today it does everything inline. Under one lock it handles a lost server, opens a missing stream, uncorks a corked one, refreshes the title, writes sound, closes a stream that is still connecting, leaves a played-out stream alone and corks a running one. The outer choice has three cases, but the nesting below it hides them.

The readiness test is the most frequent repetition. `PlayingChanged` compares `pa_stream_get_state(stream_)` with `PA_STREAM_READY` once for equality and once for inequality. `Discard` makes the same comparison behind a null check, `CloseStreamLocked` makes it before disconnecting, and `OnRetry` makes it through `self`. All five mean that the server has accepted the stream, so that it takes commands and data. Only `Discard` puts the null check in the same expression, while the others rely on an earlier branch.

The cork sequences matter more. To uncork, the code calls `pa_stream_cork` with 0, sets `corked_` to false and sets the clock to its own `Unheard()` value, running. To cork, it calls the same function with 1, sets `corked_` to true and stops the clock. These three steps belong together. If someone changes one sequence and forgets the other, the position the streams report drifts from what is heard, and nothing in the code would point to the cause.

I therefore want one readiness predicate, `StreamReadyLocked`, which includes the null check, and one function, `CorkLocked`, which takes the wanted state. `CorkLocked` returns at once when `corked_` already has that value. That early return replaces the `if (corked_)` guard around the uncork sequence, so an uncork of a running stream still sends nothing to the server.

The two halves of `PlayingChanged` then become `PlayLocked` and `RestLocked`. What remains in the public function is the lock, the lost check, the choice between the two and the result. I keep the `heard` variable and the lost branch exactly as they are, because callers depend on the result being false when something should play but nothing can be heard.

I considered replacing `corked_`, `draining_` and `drained_` with a single state enumeration, since they look like phases of one stream. I decided against it. A pause can arrive after the end has been written but before the server reports that it is played out, and then the stream is corked and draining at once. One enumeration would need a value for that combination, and that would be a redesign with behaviour to prove rather than a simplification.

The case that needs the most care is a second `PlayingChanged` call while the stream is already resting. At present a stream that is corked and not drained falls through every branch, so `rest_` is not armed again and the original closing time stands. A `RestLocked` that simply called `CorkLocked(true)` and then armed the timer would push the closing time back on every call. I avoid that with an explicit early return for a corked stream that is not drained.

A drained stream behaves differently, and I keep the difference. It is never corked, because that would cut off what the sink still holds, yet `rest_` is armed each time `PlayingChanged` finds it with nothing playing. In `RestLocked` the early return is therefore conditional on `!drained_`, the cork is skipped when `drained_` is set, and the timer is armed in both remaining cases. Even a stream with both flags set takes the same path as today: no cork, but an armed timer.

Take a pause with a ready, running stream and 9600 frames unheard. The present lines call `pa_stream_cork` with 1, set `corked_` to true, set the clock to about 9600 and stopped, and arm `rest_` with `rest_for_.count()`, which is 10 seconds if the output uses `kDefaultRest`. With the new code `StreamReadyLocked` is true and neither flag is set, so `CorkLocked(true)` performs those three steps with the same values and `RestLocked` arms the timer for the same time. If a second call follows 4 seconds later with nothing playing, neither version does anything, and the stream still closes 10 seconds after the pause.

Take a resume next, with the stream corked and those 9600 frames held. The present lines disarm `rest_`, call `pa_stream_cork` with 0, set `corked_` to false, set the clock to 9600 and running, update the title and fill whatever `pa_stream_writable_size` reports. `PlayLocked` does the same things in the same order. The order matters for the last step, because `FillLocked` returns immediately while `corked_` is true, so the uncork has to come before it.

A stream that is still connecting also needs checking. When something plays, the present code disarms `rest_` and leaves such a stream alone; when nothing plays, it closes the stream, because none of it was heard. `PlayLocked` acts only on a null or a ready stream, which keeps the first behaviour. `RestLocked` treats a stream that is not ready as one to close, which keeps the second. `PlayingChanged` still calls `RestLocked` only when `stream_` is set, so the predicate's null check cannot turn a missing stream into a close.

`OnRetry` shares the final step of resuming, which is to ask the server how much it can take and pass that to `FillLocked`. I give this its own small function, `FillWritableLocked`, and use it in both places. `OnWrite` does not need it, since the server hands that callback the byte count directly. `OnRetry` must not call `PlayLocked` instead, because a retry has no business disarming `rest_`, uncorking a paused stream or refreshing its title.

The locking does not change. Each new function requires `loop_lock_` and carries the `VOREL_REQUIRES` annotation, so Clang's thread-safety analysis still checks every caller. `CloseStreamLocked` uses the predicate at the point where `stream_` is known to be set, and the state callbacks are already cleared by then, as they are now. No header has to change, because all of this is private to the class.

A test should pin down the sequence of server calls rather than the helpers. `PulseOutput` already receives its functions through a `PulseApi` table, so a table of recording functions could probably stand in for the real library, although the class sits in an unnamed namespace and such a test would need a way in. The cases worth fixing are a repeated pause that corks once and arms the timer once, a resume that uncorks before it writes, a played-out stream that is never corked, and a pause during connecting that closes the stream.

@@ -93,30 +93,9 @@
     if (clock_->lost()) {
       heard = !play;
     } else if (play) {
-      Disarm(rest_);
-      if (!stream_) {
-        OpenStreamLocked();
-      } else if (pa_->pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        if (corked_) {
-          Unref(pa_->pa_stream_cork(stream_, 0, nullptr, nullptr));
-          corked_ = false;
-          clock_->Set(clock_->Unheard(), true);
-        }
-        UpdateTitleLocked();
-        FillLocked(pa_->pa_stream_writable_size(stream_));
-      }
+      PlayLocked();
     } else if (stream_) {
-      if (pa_->pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        CloseStreamLocked();  // still connecting: nothing of it was heard
-      } else if (drained_) {
-        // Played to the end: a cork would cut off what the sink still holds.
-        Arm(rest_, rest_for_.count());
-      } else if (!corked_) {
-        Unref(pa_->pa_stream_cork(stream_, 1, nullptr, nullptr));
-        corked_ = true;
-        clock_->Set(clock_->Unheard(), false);
-        Arm(rest_, rest_for_.count());
-      }
+      RestLocked();
     }
     UnlockLoop();
     return heard;
@@ -124,7 +103,7 @@
 
   void Discard() override {
     LockLoop();
-    if (stream_ && pa_->pa_stream_get_state(stream_) == PA_STREAM_READY && !drained_) {
+    if (StreamReadyLocked() && !drained_) {
       // The streams take back what the server will now drop, so a stopped stream resumes
       // where it was heard; then whatever still plays is written anew.
       mixer_->TakeBack(clock_->Unheard());
@@ -238,6 +217,21 @@
     }
   }
 
+  // Loop lock held. True when there is a stream and the server has accepted it: only then does
+  // it take commands and sound.
+  bool StreamReadyLocked() const VOREL_REQUIRES(loop_lock_) {
+    return stream_ && pa_->pa_stream_get_state(stream_) == PA_STREAM_READY;
+  }
+
+  // Loop lock held, stream ready: holds the stream where it is (`cork`) or lets it run on, and
+  // the clock with it. Does nothing when the stream is in that state already.
+  void CorkLocked(bool cork) VOREL_REQUIRES(loop_lock_) {
+    if (corked_ == cork) return;
+    Unref(pa_->pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr));
+    corked_ = cork;
+    clock_->Set(clock_->Unheard(), !cork);
+  }
+
   // Loop lock held. What the stream held unheard goes back to the streams that gave it.
   void CloseStreamLocked() VOREL_REQUIRES(loop_lock_) {
     Disarm(retry_);
@@ -249,7 +243,7 @@
     clock_->Set(0, false);
     pa_->pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_->pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    if (pa_->pa_stream_get_state(stream_) == PA_STREAM_READY) pa_->pa_stream_disconnect(stream_);
+    if (StreamReadyLocked()) pa_->pa_stream_disconnect(stream_);
     pa_->pa_stream_unref(stream_);
     stream_ = nullptr;
   }
@@ -262,6 +256,38 @@
     pa_->pa_proplist_sets(props, PA_PROP_MEDIA_NAME, title_.c_str());
     Unref(pa_->pa_stream_proplist_update(stream_, PA_UPDATE_REPLACE, props, nullptr, nullptr));
     pa_->pa_proplist_free(props);
+  }
+
+  // Loop lock held, the server answering, something to play: opens the stream, or lets a ready
+  // one run on and writes to it. One that still connects is left to ask for sound by itself.
+  void PlayLocked() VOREL_REQUIRES(loop_lock_) {
+    Disarm(rest_);
+    if (!stream_) {
+      OpenStreamLocked();
+    } else if (StreamReadyLocked()) {
+      CorkLocked(false);
+      UpdateTitleLocked();
+      FillWritableLocked();
+    }
+  }
+
+  // Loop lock held, a stream open but nothing to play: holds the stream, to be closed once it
+  // has rested for `rest_for_`.
+  void RestLocked() VOREL_REQUIRES(loop_lock_) {
+    if (!StreamReadyLocked()) {
+      CloseStreamLocked();  // still connecting: nothing of it was heard
+      return;
+    }
+    // Resting already: the time it was given runs on.
+    if (corked_ && !drained_) return;
+    // Played to the end: a cork would cut off what the sink still holds.
+    if (!drained_) CorkLocked(true);
+    Arm(rest_, rest_for_.count());
+  }
+
+  // Loop lock held, stream ready: writes as much as the server has room for now.
+  void FillWritableLocked() VOREL_REQUIRES(loop_lock_) {
+    FillLocked(pa_->pa_stream_writable_size(stream_));
   }
 
   // Loop lock held, stream ready: writes up to `bytes` of what the streams have decoded.
@@ -380,8 +406,8 @@
     if (!self->context_ready_) return;
     if (!self->stream_) {
       if (self->mixer_->AnyPlaying()) self->OpenStreamLocked();
-    } else if (self->pa_->pa_stream_get_state(self->stream_) == PA_STREAM_READY) {
-      self->FillLocked(self->pa_->pa_stream_writable_size(self->stream_));
+    } else if (self->StreamReadyLocked()) {
+      self->FillWritableLocked();
     }
   }
 
